The review page test gives the names that try to break out of the markup only to drawings that failed, and a failed drawing has no PDF to link. So the test never shows what such a name does to a link, and a broken link would leave a reviewer unable to open a result. Please have the tests cover the links to the PDF and to the picture for each of those names. Also cover ordinary names with reserved characters, files not named after their drawing, and drawings without a picture. Keep the existing checks.

The review page is what a person clicks through after a run, so a link that points at the wrong file is a real failure even when the page renders well. At present the five hostile names are all pushed with status "failed", and the loop that reads them back expects `rows.at(name)["pdf"]` to be null. That is correct for a failure, but it means the most awkward names in the test never take part in building a link.

The written drawing added right after those five is "a/Floor.vsd", with its PDF at "out/a/Floor.pdf" and its picture at "out/a/Floor.png". Nothing in that name needs escaping, so its link would look the same whether or not the path was encoded. The hole is therefore in the test data rather than in the program: the declared contract of `urlPath` is that every byte except letters, digits and "-._~/" becomes %XX, and I expect the new checks to pass with the program as it stands.

I want each hostile name to be tried twice, once as a failure and once as a written drawing. The names are local to one test today, so I move them to file scope, where both tests can use them. Each name gets its expected link beside it, without the extension, because the PDF and the picture differ only in ".pdf" and ".png". The failing test still uses the same five names with the same kind and message.

I considered changing some of the failed rows to "written" inside the existing test. That would take away checks on failed rows, and it would mix two questions in one test that already covers a lot. A separate test with its own `RunSummary` keeps the row count and the other totals of the existing test as they are, and a failure in it points directly at the links.

I write the expected links out as literals instead of computing them with `urlPath`. `readReviewPage` itself calls `urlPath` when it derives a PDF name from the drawing's name, so an expectation built with the same function could agree with a wrong result. With literals, a mistake in the encoding shows up as a difference between the link and the text in the table.

Take the name "a/quote\"'&amp;<b>.vsd". Under the present lines it is only a failed row, and its "pdf" is null. Under the new test it is written to "out/a/quote\"'&amp;<b>.pdf", and the page sits in /runs/r1/out, so the link has to be "a/quote%22%27%26amp%3B%3Cb%3E.pdf", and the picture has the same path ending in ".png". The text "&amp;" in the name must not be read as an entity, which is why "amp" survives between %26 and %3B.

The first hostile name is useful for another reason. It contains "</script>" twice, so it also contains slashes, and the path splits into folders at those points. The expected link keeps the slashes and encodes the angle brackets around them, as in "a/x%3C/script%3E%3Cscript%3Ealert%281%29%3C/script%3E". This checks the folder part of a link as well as its last component. The name with the two separators covers multi-byte characters: U+2028 becomes %E2%80%A8 and U+2029 becomes %E2%80%A9.

Ordinary names need a small table of their own. "a/50% off #1?.vsd" is a name a person could well choose, and an unescaped "#" or "?" would cut the path short in a browser, so its link must be "a/50%25%20off%20%231%3F.pdf". "a/v1.2.vsd" makes sure that only the last extension is dropped. These cases cost one table entry each.

The page leaves out a PDF name or a picture link when it can be derived from the drawing, and the reader has a separate path for those written out explicitly. "a/Floor.vsdx" with "out/a/Floor.vsdx.pdf" needs an explicit PDF name, because the derived one would be "Floor.pdf". "a/Hall.vsd" with its picture at "out/pictures/Hall 1.png" needs an explicit picture link, "pictures/Hall%201.png". I check only the resulting links and not how the page stores them, since a reviewer depends on the former.

A missing picture should stay missing rather than turn into a guessed link beside the PDF. "a/Attic.vsd" has an `output` but no `thumbnail`, so its "thumb" must be null while its "pdf" is still "a/Attic.pdf". The table uses `nullptr` for that case, and the `thumbnail` field is then not set at all. I add the same null check to the failed rows and to the drawing under "/elsewhere", whose report line should also name no picture.

Whole-page examples cannot reach every character, so I also test `urlPath` directly with each of the 256 byte values. The expectation comes from a plain list of the kept characters and two hexadecimal digits for everything else. The byte zero and the bytes above 127 are the ones most likely to go wrong, the latter because a plain `char` may be signed. Building each path as a one-byte `std::string` keeps the zero byte in the argument.

The new page test repeats two of the markup checks, because written drawings put more text from the report into the data block. The page must still hold exactly two occurrences of "</script" and none of "<!--". The opening comment needs to mention the links too, since it describes what the tests cover. The helpers `drawing` and `occurrences` serve as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The review page's data as the page's script reads it, with names that try
-// to break out of the markup or the script block; and the measure of how
-// much a page changed between two renders.
+// to break out of the markup or the script block, and the links made of such
+// names; and the measure of how much a page changed between two renders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +31,31 @@
     return SummaryRow{d, "1/1", "/runs/r1"};
 }
 
+struct HostileName {
+    const char* name;
+    const char* link;  // to a file of that name beside the page, without its extension
+};
+
+// Every hostile name sits in folder "a/", and each tries a different way out of the markup or
+// the script data. The links are written out, not made with urlPath, which the page's reader uses.
+const HostileName hostile[] = {
+    // ends the data block
+    {"a/x</script><script>alert(1)</script>.vsd", "a/x%3C/script%3E%3Cscript%3Ealert%281%29%3C/script%3E"},
+    // the script data's escaped state
+    {"a/<!--<script>.vsd", "a/%3C%21--%3Cscript%3E"},
+    {"a/quote\"'&amp;<b>.vsd", "a/quote%22%27%26amp%3B%3Cb%3E"},
+    {"a/line\nbreak\ttab.vsd", "a/line%0Abreak%09tab"},
+    // line ends to an older script parser
+    {"a/sep\u2028par\u2029.vsd", "a/sep%E2%80%A8par%E2%80%A9"},
+};
+
 TEST(ReviewPage, EveryNameReachesThePageIntactAndNoneEndsTheScriptBlock) {
-    // Every hostile name sits in folder "a/", and each tries a different way out of the markup or
-    // the script data.
-    const std::string hostile[] = {
-        "a/x</script><script>alert(1)</script>.vsd",  // ends the data block
-        "a/<!--<script>.vsd",                          // the script data's escaped state
-        "a/quote\"'&amp;<b>.vsd",
-        "a/line\nbreak\ttab.vsd",
-        "a/sep\u2028par\u2029.vsd",                    // line ends to an older script parser
-    };
     RunSummary s;
     // The start time and the problem list carry markup too; both are checked below as escaped
     // text.
     s.started = "2026-12-13T15:40:00Z<i>";
     s.problems = {"</script><img src=x onerror=alert(1)>"};
-    for (const std::string& name : hostile) s.rows.push_back(drawing(name, "failed", {{"kind", "corrupt"}, {"message", "<b>bad</b>"}}));
+    for (const HostileName& h : hostile) s.rows.push_back(drawing(h.name, "failed", {{"kind", "corrupt"}, {"message", "<b>bad</b>"}}));
     s.rows.push_back(drawing("a/Floor.vsd", "written",
                              {{"output", "out/a/Floor.pdf"}, {"thumbnail", "out/a/Floor.png"}, {"pages", 2}, {"ms", 41},
                               {"warnings", {"font \"X\" </script> replaced"}}}));
@@ -78,7 +87,8 @@
     const auto page = vz::testing::readReviewPage(html);
     const auto& rows = page.rows;
     ASSERT_EQ(rows.size(), s.rows.size() + 1);
-    for (const std::string& name : hostile) {
+    for (const HostileName& h : hostile) {
+        const std::string name = h.name;
         SCOPED_TRACE(name);
         ASSERT_TRUE(rows.count(name));
         // Status numbers as this test reads them: 1 written with warnings, 2 skipped, 3 failed, 5
@@ -87,6 +97,7 @@
         EXPECT_EQ(rows.at(name)["kind"], "corrupt");
         EXPECT_EQ(rows.at(name)["message"], "<b>bad</b>") << "a message is text to the page, not markup";
         EXPECT_TRUE(rows.at(name)["pdf"].is_null()) << "no PDF to link";
+        EXPECT_TRUE(rows.at(name)["thumb"].is_null()) << "nor a picture";
     }
     // Links relative to the page's folder; the PDF's name and picture left
     // for the page to derive where they follow the drawing's name.
@@ -106,6 +117,7 @@
     // The page is in /runs/r1/out, so three levels up reach the root and the rest of the path
     // follows.
     EXPECT_EQ(far["pdf"], "../../../elsewhere/out/b.pdf");
+    EXPECT_TRUE(far["thumb"].is_null()) << "its report names no picture";
     EXPECT_EQ(far["reason"], "up-to-date");
     EXPECT_EQ(far["status"], 2);
     const json& entry = rows.at("a/.hidden.vsd");
@@ -122,6 +134,67 @@
     // Paths are rebuilt from the columns in stored order, so this checks the order the page was
     // written in.
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+}
+
+// A failed drawing has nothing to link, so here the hostile names are written ones, each with a
+// PDF and a picture.
+TEST(ReviewPage, EveryLinkLeadsToItsFileWhateverTheName) {
+    RunSummary s;
+    for (const HostileName& h : hostile) {
+        const std::string name = h.name;
+        const std::string file = "out/" + name.substr(0, name.rfind('.'));
+        s.rows.push_back(drawing(name, "written", {{"output", file + ".pdf"}, {"thumbnail", file + ".png"}}));
+    }
+    struct Case {
+        const char* rule;
+        const char* input;
+        const char* output;
+        const char* thumbnail;  // null: none was made
+        const char* pdf;        // the links expected, null for none
+        const char* thumb;
+    } cases[] = {
+        {"characters a URL reserves", "a/50% off #1?.vsd", "out/a/50% off #1?.pdf", "out/a/50% off #1?.png",
+         "a/50%25%20off%20%231%3F.pdf", "a/50%25%20off%20%231%3F.png"},
+        {"only the last extension goes", "a/v1.2.vsd", "out/a/v1.2.pdf", "out/a/v1.2.png", "a/v1.2.pdf", "a/v1.2.png"},
+        {"a PDF not named after its drawing", "a/Floor.vsdx", "out/a/Floor.vsdx.pdf", "out/a/Floor.vsdx.png",
+         "a/Floor.vsdx.pdf", "a/Floor.vsdx.png"},
+        {"a picture away from its PDF", "a/Hall.vsd", "out/a/Hall.pdf", "out/pictures/Hall 1.png",
+         "a/Hall.pdf", "pictures/Hall%201.png"},
+        {"no picture", "a/Attic.vsd", "out/a/Attic.pdf", nullptr, "a/Attic.pdf", nullptr},
+    };
+    for (const Case& c : cases) {
+        json more{{"output", c.output}, {"pages", 1}};
+        if (c.thumbnail) more["thumbnail"] = c.thumbnail;
+        s.rows.push_back(drawing(c.input, "written", more));
+    }
+
+    const std::string html = htmlIndex(s, "/runs/r1/out/index.html");
+    EXPECT_EQ(occurrences(html, "</script"), 2u) << "no link ends the data block either";
+    EXPECT_EQ(occurrences(html, "<!--"), 0u);
+    const auto page = vz::testing::readReviewPage(html);
+    ASSERT_EQ(page.rows.size(), s.rows.size());
+    for (const HostileName& h : hostile) {
+        SCOPED_TRACE(h.name);
+        ASSERT_TRUE(page.rows.count(h.name));
+        EXPECT_EQ(page.rows.at(h.name)["pdf"], std::string(h.link) + ".pdf");
+        EXPECT_EQ(page.rows.at(h.name)["thumb"], std::string(h.link) + ".png");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        ASSERT_TRUE(page.rows.count(c.input));
+        EXPECT_EQ(page.rows.at(c.input)["pdf"], c.pdf);
+        EXPECT_EQ(page.rows.at(c.input)["thumb"], c.thumb ? json(c.thumb) : json());
+    }
+}
+
+TEST(ReviewPage, AUrlPathEscapesEveryByteButThePlainOnes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(urlPath(path), kept.find(path) != std::string::npos ? path : escaped) << "byte " << byte;
+    }
 }
 
 // A blank page, every pixel white (0xFFFFFF), stored row by row.
